The tests cover dragging a tray mask onto a person and a worn mask's timed states, but separately: the state cycle runs in a scene with only an animator and a mask. Nothing checks that a mask which wears out on a person leaves that person and returns to its tray. The cycle test also stops at the first change after the mask is shown again. Please cover the whole trip, including wearing the same mask twice and two people whose masks run out at different times. Existing checks must stay as they are.

The comment above the fixtures describes two separate worlds. The drag tests send pointer events through the input path and compare the tray mask with the person who receives it. The cycle tests use a lighter scene with only an animator and a mask, and advance it in half-second frames. Each half is useful, but the player sees the two joined: a mask is dropped on someone, wears out there and goes back to the tray. A mistake in that connection could pass both halves.

The connection has three parts. A `SneezerAction` has a `maskObj`, the picture that `PutMask` shows, and a `RemoveMask` that takes the mask off and sends the tray mask back. A `Mask` has an `onDeactivated` event. The scene data of the game probably subscribes the one to the other. A test can make the same subscription in code, with a listener that calls `sa.RemoveMask()`.

The obstacle is that the wearing part is built inside the constructor of `MaskCycleTest`. Its animator with the three states, the transitions from any state and the `animatorTriggerNames` list are written there for one object named "WornMask". The drag fixture needs the same parts on a person's `maskObj`. Copying the setup would leave two state machines that could drift apart, so I move it into a free function, `AddWornMask`, which takes the target object and returns the `Mask`.

For the cycle fixture, this must not change what is built. The function adds the animator first, registers the triggers "New", "Used" and "Worn" with the same clips and transitions, then adds the `Mask` and sets its two fields in the same order. The constructor still needs its `anim` pointer, so it asks the object for its `Animator`, and there is just the one that the function added. The listener that follows in the constructor is untouched.

I considered driving the return by hand, by calling `RemoveMask` after the right number of frames. That would prove little, because the test itself would perform the step in question. Letting the mask's own event trigger the call means that the expectations hold only if the cycle runs on the person's child object, ends there and raises its event. I also considered a new fixture class, but the drag fixture already has the tray, the pointer helpers and the person builder.

In the drag fixture, `WearsOut` prepares one person. It reaches the picture's object through `maskObj->GetTransform().GetGameObject()` and attaches the listener. The lambda captures the person by reference, which is safe because the scene owns both the person and the picture beneath it. The shared test fixture creates that picture switched off, so its clock should not run before `PutMask` activates it.

`DragFromTray` presses at `home`, moves to a point and releases there, one frame each. The new cases care about what happens after the drop, so a single call for the drag keeps them readable. Both cases drop at (1.2, 0.5), with the receiver at (2, 0). The offset is 0.8 by 0.5, which gives a distance of about 0.94, comfortably close to the person.

Frame counts need care. Seven half-second frames make 3.5 seconds, the time in which one state ends, so three states take 21 frames. The release, however, happens in a short frame of 1/60 second, and whether the newly shown mask already ticks in that frame depends on the engine's order. If it does, the first state can end one frame earlier, and the full cycle takes 20 frames.

I do not want the tests to fix that ordering by accident. After 19 half-second frames the mask must still be worn under either order, so `stillWorn` is 19. After 22 frames it must be gone under either order, so `wornOut` is 22. The extra frame also lets the returned tray mask and its collider settle before the next press at `home`. A switched-off mask stands still, so running one or two frames past the end should do no harm.

The first new case makes the trip twice with one person. In round 1, `downs` and `ups` are both 1 after the drag, and the person has a mask. After 19 frames the person still wears it and the tray sprite is hidden. After 3 more, `HasMask()` is false, `maskObj` is inactive, the tray mask is detached and visible, and its position equals `home`. Round 2 expects the same values, with both counters at 2.

The second round is the more demanding one. It fails if the tray mask keeps a stale `isAttached`, if its collider is not back where it is drawn, if the person still counts as masked, or if the worn picture resumes in a late state. I use `SCOPED_TRACE` with the round number, so that a failure says which round it belongs to. `ASSERT_TRUE` on `HasMask()` ends the test early when the drop itself failed, since later checks would only add noise.

The second case covers two people. The person called early gets a spare mask directly through `PutMask`, and 10 half-second frames later the person called late receives the tray mask by a drag. After 11 more frames, the early mask has had 21 long frames and must be off. The late one has had 11, well under 20, so it must still be worn, with the tray mask attached. Another 11 frames bring the late mask to 22, and the tray mask is then back at `home`.

That case catches any state shared between masks, and any return that releases the wrong handler. The spare mask needs a sprite because the return shows it again. It needs no collider, since nobody drags it. I run one frame before `PutMask`, so that the people and both handlers have had their first-frame hooks before a mask is put on.

The cycle test also gets a fuller ending. Today it shows the mask again, steps seven frames and ends with `mask->state` at 1 and the animator in "Used". It therefore says nothing about whether a second showing finishes. I add seven frames, which give state 2 with `offs` still 1, and then seven more, which give state 0, an inactive object and `offs` at 2. The existing expectations there keep their values.

@@ -6,11 +6,27 @@
 
 namespace {
 
+// Builds the part that wears out on `go`: an animator with one state per trigger, and the Mask that
+// sets the triggers in turn. Both fixtures use it, so they run through the same states.
+Mask& AddWornMask(GameObject& go) {
+    auto& anim = go.AddComponent<Animator>();
+    for (const char* s : {"New", "Used", "Worn"}) {
+        anim.AddTrigger(s);
+        anim.AddState(s, AnimationClip{s, 1, true, {}, {}});
+        anim.AddTransition({"", s, {{s, Animator::Mode::If, 0}}, false, 1});
+    }
+    auto& worn = go.AddComponent<Mask>();
+    worn.animator = &anim;
+    worn.animatorTriggerNames = {"New", "Used", "Worn"};
+    return worn;
+}
+
 // Plays mask drags through the real input path and then runs the worn mask's timed states. The
 // drag tests queue pointer events at screen points, step a frame so that they are routed to the
 // tray mask, and compare the mask's position and flags with those of the person who receives it.
 // The cycle tests use a lighter scene with only an animator and a mask, and move it on by fixed
-// half-second frames.
+// half-second frames. The wear-out tests put such a mask on people of the drag scene, where the end
+// of its cycle sends the tray mask home.
 class MaskDragTest : public SneezeFixture {
   protected:
     MaskDragTest() {
@@ -50,6 +66,21 @@
         Input::QueueRelease(ScreenOf(world));
         Step();
     }
+    // A whole drag in three frames, from the tray to a release at the given point.
+    void DragFromTray(Vector3 world) {
+        Press(home);
+        MoveTo(world);
+        Release(world);
+    }
+    // Makes the person's mask picture wear out; when it switches itself off, the person takes the
+    // mask off.
+    static void WearsOut(SneezerAction& sa) {
+        GameObject& picture = sa.maskObj->GetTransform().GetGameObject();
+        AddWornMask(picture).onDeactivated.AddListener([&sa] { sa.RemoveMask(); });
+    }
+    // Half-second frames after a drop. A full cycle takes 21, or 20 if the short frame of the
+    // release already counts; wornOut leaves at least one more for the tray mask to settle.
+    static constexpr int stillWorn = 19, wornOut = 22;
     [[nodiscard]] Vector3 MaskPos() const { return mask->GetTransform().Position(); }
     const Vector3 home{-3.5f, -2.75f, -1};
     MaskDragHandler* mask = nullptr;
@@ -138,20 +169,64 @@
     EXPECT_EQ(MaskPos(), (Vector3{0, 0, 0}));
 }
 
+TEST_F(MaskDragTest, AWornOutMaskGoesBackToItsTrayAndCanBeWornAgain) {
+    SneezerAction& sa = Still("P", {2, 0});
+    WearsOut(sa);
+    Step();
+    // The second round starts from what the first one left behind, on the tray and on the person.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        DragFromTray({1.2f, 0.5f, 0});
+        EXPECT_EQ(downs, round);
+        EXPECT_EQ(ups, round);
+        ASSERT_TRUE(sa.HasMask());
+
+        Step(stillWorn, 0.5f);
+        EXPECT_TRUE(sa.HasMask());
+        EXPECT_FALSE(mask->sprite->Enabled());
+
+        Step(wornOut - stillWorn, 0.5f);
+        EXPECT_FALSE(sa.HasMask());
+        EXPECT_FALSE(sa.maskObj->ActiveSelf());
+        EXPECT_FALSE(mask->isAttached);
+        EXPECT_TRUE(mask->sprite->Enabled());
+        EXPECT_EQ(MaskPos(), home);
+    }
+}
+
+TEST_F(MaskDragTest, TwoWornMasksRunOutInTheirOwnTimeAndEachReturnsOnlyItself) {
+    SneezerAction& early = Still("Early", {-1, 1});
+    SneezerAction& late = Still("Late", {2, 0});
+    WearsOut(early);
+    WearsOut(late);
+    GameObject& spare = GameObject::Create("Spare");
+    auto& spareMask = spare.AddComponent<MaskDragHandler>();
+    spareMask.sprite = &spare.AddComponent<SpriteRenderer>();
+    Step();
+    early.PutMask(spareMask);
+    Step(10, 0.5f);
+    DragFromTray({1.2f, 0.5f, 0});
+    ASSERT_TRUE(early.HasMask());
+    ASSERT_TRUE(late.HasMask());
+
+    Step(11, 0.5f);  // 21 long frames for the early mask, only 11 for the late one
+    EXPECT_FALSE(early.HasMask());
+    EXPECT_TRUE(late.HasMask());
+    EXPECT_TRUE(mask->isAttached);
+
+    Step(wornOut - 11, 0.5f);
+    EXPECT_FALSE(late.HasMask());
+    EXPECT_FALSE(mask->isAttached);
+    EXPECT_EQ(MaskPos(), home);
+}
+
 class MaskCycleTest : public SceneFixture {
   protected:
     MaskCycleTest() {
         engine().AddModule(std::make_unique<AnimationModule>());
         GameObject& go = GameObject::Create("WornMask");
-        anim = &go.AddComponent<Animator>();
-        for (const char* s : {"New", "Used", "Worn"}) {
-            anim->AddTrigger(s);
-            anim->AddState(s, AnimationClip{s, 1, true, {}, {}});
-            anim->AddTransition({"", s, {{s, Animator::Mode::If, 0}}, false, 1});
-        }
-        mask = &go.AddComponent<Mask>();
-        mask->animator = anim;
-        mask->animatorTriggerNames = {"New", "Used", "Worn"};
+        mask = &AddWornMask(go);
+        anim = go.GetComponent<Animator>();
         mask->onDeactivated.AddListener([this] {
             // The listener notes whether the object was still active. The flag starts as true, so
             // finding it false later shows that the mask is switched off before the event is
@@ -194,6 +269,15 @@
     Step(7, 0.5f);
     EXPECT_EQ(mask->state, 1);
     EXPECT_EQ(anim->CurrentState(), "Used");
+
+    // The second showing runs to its own end and raises the event once more.
+    Step(7, 0.5f);
+    EXPECT_EQ(mask->state, 2);
+    EXPECT_EQ(offs, 1);
+    Step(7, 0.5f);
+    EXPECT_EQ(mask->state, 0);
+    EXPECT_FALSE(mask->GetGameObject().ActiveSelf());
+    EXPECT_EQ(offs, 2);
 }
 
 TEST_F(MaskCycleTest, AnEmptyTriggerListIsAnErrorWhenTheFirstStateEnds) {
